The controller prompts test checks too little at the end of its run. Once the mouse takes over, it checks only the device kind and two picture names. Once the pad takes over again, it checks the kind and one name. An image left on the previous device's picture would go unnoticed. Both switches should also check the images, and the returning pad should meet every expectation from its first turn.

The family loop checks a plugged pad thoroughly: the kind, four prompt names, the Aim hint, the two panels and, through ExpectAllShowing, the images themselves. The device changes that follow are held to less. The mouse answer is checked for its kind, submit and nextCategory, and the answer after the pad is used again is checked for its kind and submit only. Neither answer goes through ExpectAllShowing. The gap matters because the prompt names and the images are separate parts of the answer, so the names can be right while a panel still displays an old picture.

Two example answers show the difference. Suppose the mouse answer has the correct kind and names, but 7 submit images of which 5 show the right picture. The present lines accept it, because they do not look at the image counts. With ExpectAllShowing applied to the mouse, the mismatch between 5 and 7 fails, assuming the helper compares the two counts for each role, as its use in the loop suggests. Now suppose the returning pad reports Sony_DualShock_4 and PS4_Cross, but its nextCategory is still Keyboard_White_Mouse_Wheel_Up. Today both checks on back pass. Held to the pad's full set of expectations, that answer fails on nextCategory.

I could write out the missing picture names beside back, but the loop already states what a pad in use must look like, and a second list could drift from the first. I prefer to turn the loop's checks into a lambda that takes an answer and a family, and to call it for each family's turn and again for the returning pad. The struct behind families probably has no name, so a generic lambda fits better than a function outside the test. The checks inside stay as they are, including the comparison with "unknown", which expects no unknown-controller warning for ps4.

The returning pad needs the ps4 entry of families, which is at index 4. A bare index would silently pick another model if somebody reordered the table, so I assert that the entry's model is "ps4" before using it. The literal checks on the kind and on submit stay, so those two values remain readable at that spot and no existing check is lost. For the mouse there is no such entry to reuse, so I add the image check alone and invent no names for its cancel, previousCategory or Aim pictures.

Failure messages need some care too. The ps4 expectations now run twice, and the model name alone would not say which time failed, so the second call gets its own trace. The mouse's image check gets a trace inside a small block, so that its label does not carry over to the pad. The script does not change, so the answer positions after + 9 and after + 14 stay valid. The new expectations rest on the game treating a pad that returns to use like one just plugged in, which is the behaviour this test should pin down.

@@ -87,14 +87,11 @@
     EXPECT_TRUE(start["controllerDisconnectedPanel"]);
     ExpectAllShowing(start);
 
-    for (size_t i = 0; i < std::size(families); ++i) {
-        const auto& f = families[i];
+    // Everything expected of an answer taken while a pad of the family is the device in use.
+    const auto expectFamily = [](const json& c, const auto& f) {
         // Adds the model's name to a failure message, including failures raised inside
         // ExpectAllShowing, which does not know the family.
         SCOPED_TRACE(f.model);
-        // Skips the 2 opening commands and 5 per earlier family, then takes the third of this one:
-        // answer 4 for xbox360, 9 for xboxone, 44 for the unknown pad.
-        const json& c = r.answers[2 + 5 * i + 2]["controller"];
         EXPECT_EQ(c["kind"], f.kind);
         EXPECT_EQ(c["prompts"]["submit"], f.submit);
         EXPECT_EQ(c["prompts"]["cancel"], f.cancel);
@@ -106,6 +103,11 @@
         EXPECT_EQ(c["unknownControllerPanel"], std::string(f.model) == "unknown");
         EXPECT_FALSE(c["controllerDisconnectedPanel"]);
         ExpectAllShowing(c);
+    };
+    for (size_t i = 0; i < std::size(families); ++i) {
+        // Skips the 2 opening commands and 5 per earlier family, then takes the third of this one:
+        // answer 4 for xbox360, 9 for xboxone, 44 for the unknown pad.
+        expectFamily(r.answers[2 + 5 * i + 2]["controller"], families[i]);
     }
     // Index of the first command after the families, 2 + 5 * 9 = 47. The three states of the last
     // part are its commands 4, 9 and 14, so answers 51, 56 and 61.
@@ -123,11 +125,23 @@
     EXPECT_EQ(mouse["kind"], "Mouse");
     EXPECT_EQ(mouse["prompts"]["submit"], "Keyboard_White_Mouse_Left");
     EXPECT_EQ(mouse["prompts"]["nextCategory"], "Keyboard_White_Mouse_Wheel_Up");
+    {
+        // In a block of its own, so the label does not reach the checks of the pad below.
+        SCOPED_TRACE("mouse");
+        ExpectAllShowing(mouse);
+    }
     // The pad was never unplugged, so pressing and releasing one element brings its pictures back
     // without a new connection.
     const json& back = r.answers[after + 14]["controller"];
     EXPECT_EQ(back["kind"], "Sony_DualShock_4");
     EXPECT_EQ(back["prompts"]["submit"], "PS4_Cross");
+    // The return is held to the same row as the pad's first turn: the other prompts, the aim hint,
+    // the panels and every image.
+    const auto& ps4 = families[4];
+    ASSERT_STREQ(ps4.model, "ps4") << "the row of the pad used above has moved";
+    // The model's name alone would not tell this failure from one of the first turn.
+    SCOPED_TRACE("pad used again after the mouse");
+    expectFamily(back, ps4);
 }
 
 TEST(ControllerPrompts, InALevelThePadHintsShowAndChangeWhileAiming) {
